The output and input tests write and read records only through layouts parsed at run time, and they pass output values as owned copies. The program's own write calls use layouts compiled into it and refer to their values without copying them. A fault confined to that route would go unnoticed here.

Please have the tests write and read real records through compiled layouts too, with output values passed by reference. They should cover running out of values, reversion, mismatched value types and failed conversions. They should also check where a compiled layout resumes after reversion. Existing checks must stay as they are.

The helper `write` takes its layout as a `std::string_view`, constructs a `Layout` from it, and passes a vector of `Value` to the `formatRecords` overload that returns the finished lines. The helper `read` does the same on the input side: it constructs `Layout(layout)` inside the call to `parseRecords`. A test that goes through either helper therefore uses the run-time parser and, for output, owned values.

That is not how the program writes. A layout in the program is normally a string literal with the `_layout` suffix, which yields a `CompiledLayout`, and a value reaches the formatter as a `ValueRef`, which copies nothing. Both are public in the headers, and `formatRecords` has a separate overload for a span of `ValueRef` with a `RecordSink`. The helpers reach neither `ValueRef` nor that overload, so a fault in choosing the kind of a reference would not show up in a test written with them.

The cheapest way to close this is to let the helpers accept a compiled layout under the names they already have. An overload of `write` for `records::CompiledLayout` makes the suffix on the literal the only visible difference at the call. The two overloads cannot be confused, because a `CompiledLayout` does not convert to `std::string_view` and a string literal does not convert to a `CompiledLayout`. I prefer this to switching the existing overload to compiled layouts, which would take the run-time route away from the checks that use it now.

The new `write` still accepts `std::vector<Value>`, so a test can list its values in the same braces as before. A small function, `refer`, turns them into references with `std::visit`, and `ValueRef::of` picks the overload for the type held. An `std::int32_t`, a `float`, a `bool` and a `std::string` each have an exact match there, so a `bool` cannot slip into the integer overload. This needs `<variant>`, which I include directly instead of relying on the record header to bring it in.

Lifetime deserves care, since a text `ValueRef` holds only a `std::string_view`. In the new `write`, `values` is a parameter that lives until the function returns, and `refs` is built from it and used within the same call. The sink copies each record into a `std::string` at once, because the view it receives may not outlive the callback.

For input I would rather share the body than duplicate it. The existing `read` body only needs a `LayoutView`, so it can take `const records::LayoutView&`, to which a `CompiledLayout` converts implicitly. The `std::string_view` form then becomes a one-line overload that calls it with `Layout(layout).view()`. The temporary `Layout` lasts until the end of that return statement, so the view stays valid throughout the read, and the `count` and `left` arguments pass through unchanged.

Take the layout `"T", 2(I2)` with the values 1, 2 and 3. Adding `_layout` to that literal under the present helper does not compile, because `write` wants a `std::string_view`. With the overload, the call is valid and should give two records, `T 1 2` and then ` 3`. The text comes only once, because reversion goes back to the group and not to the beginning of the layout.

A second example shows where output stops. The layout `I2, 3X, /, "x", I2` with the single value 1 should give ` 1   ` and `x`: the blanks, the record end and the text are written, and the second `I2` is not reached. A layout with no value descriptors and an empty list should be written whole. I also want a string under an `A` without a width, since that is the case where a reference to text really matters.

A logical value needs a different kind of check. The headers say that `L` takes a `bool`, but they do not spell out the characters written for it. I therefore compare the compiled call with the run-time call for the same `L2, I3` layout and the same two values. That covers the last kind of `ValueRef` without guessing at a format. Mismatched types are simpler, because the header promises `std::logic_error` for them on both routes: a real under `I5`, an integer under `F5.1`, and an integer for a layout holding only a text.

The layout test walks the compiled steps once and compares their kinds with `layout.steps()`, but the lines there never call `revert`. Comparing the kinds from `layout.reversionPoint()` to the end checks that the compiled layout's reversion item and the run-time layout's reversion step name the same place. A `static_assert` on `reversionValueSteps` can pin the count of 8 at compile time, next to the existing assertion on the total of 11.

On input, one record read by `A2, I1, I2, 3X, 6E8.0` should give nine values, among them `PR`, 1 and 15.0. With `x1` in the columns of the `I2`, the read should report a conversion error and keep two values. For reversion, I ask for seven values from `8X, 6E8.0` with three records supplied. The seventh value should be 7.0, taken from the second record, and one record should be left in the feed.

I leave free-format reading alone, because `parseFree` takes a list of items and no layout. No header has to change, since every overload and conversion used here is already declared. The implementations behind the two `formatRecords` overloads probably share most of their work, but the tests should not depend on that. They state the expected records directly wherever the notation settles them.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <variant>
 
 
 namespace {
@@ -13,6 +14,23 @@
 
 std::vector<std::string> write(std::string_view layout, std::vector<Value> values) {
     return records::formatRecords(Layout(layout), values);
+}
+
+// The values as a write call hands them over: referred to, not copied.
+std::vector<records::ValueRef> refer(const std::vector<Value>& values) {
+    std::vector<records::ValueRef> refs;
+    refs.reserve(values.size());
+    for (const Value& value : values)
+        refs.push_back(std::visit([](const auto& held) { return records::ValueRef::of(held); }, value));
+    return refs;
+}
+
+// Writes by a layout compiled with the program, as its write calls do.
+std::vector<std::string> write(records::CompiledLayout layout, std::vector<Value> values) {
+    std::vector<std::string> lines;
+    const std::vector<records::ValueRef> refs = refer(values);
+    records::formatRecords(layout, refs, [&lines](std::string_view record) { lines.emplace_back(record); });
+    return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -30,6 +48,13 @@
     std::size_t count = 0;
     records::Primitive step;
     for (records::LayoutCursor cursor(compiled); cursor.next(step); ++count)
+        EXPECT_EQ(step.kind, layout.steps()[count].kind) << count;
+    EXPECT_EQ(count, layout.steps().size());
+    // Taken up again, it goes on from the same reversion point to the end.
+    static_assert(compiled.view().reversionValueSteps == 8);
+    records::LayoutCursor again(compiled);
+    again.revert();
+    for (count = layout.reversionPoint(); again.next(step); ++count)
         EXPECT_EQ(step.kind, layout.steps()[count].kind) << count;
     EXPECT_EQ(count, layout.steps().size());
 }
@@ -74,6 +99,23 @@
     EXPECT_THROW(write("\"x\"", {std::int32_t{1}}), std::logic_error);
 }
 
+TEST(Output, CompiledLayoutsWriteReferredValues) {
+    // The end of the values, and a layout without values.
+    EXPECT_EQ(write(R"~(I2, 3X, /, "x", I2)~"_layout, {std::int32_t{1}}), (Lines{" 1   ", "x"}));
+    EXPECT_EQ(write(R"~(/, "  A", 2X, /)~"_layout, {}), (Lines{"", "  A  ", ""}));
+    EXPECT_EQ(write(R"~(" OF ", A, " FOR")~"_layout, {std::string("MIXING HEIGHT")}),
+              Lines{" OF MIXING HEIGHT FOR"});
+    // Reversion to the last top-level group.
+    EXPECT_EQ(write(R"~("T", 2(I2))~"_layout, {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}),
+              (Lines{"T 1 2", " 3"}));
+    // A logical is written as by a layout parsed at run time.
+    EXPECT_EQ(write("L2, I3"_layout, {true, std::int32_t{4}}), write("L2, I3", {true, std::int32_t{4}}));
+    // Values of the wrong type.
+    EXPECT_THROW(write("I5"_layout, {1.0f}), std::logic_error);
+    EXPECT_THROW(write("F5.1"_layout, {std::int32_t{1}}), std::logic_error);
+    EXPECT_THROW(write("\"x\""_layout, {std::int32_t{1}}), std::logic_error);
+}
+
 // Input
 
 struct Feed {
@@ -90,13 +132,18 @@
     std::deque<std::string> lines_;
 };
 
-records::ReadResult read(std::string_view layout, std::deque<std::string> lines, int count = -1,
+records::ReadResult read(const records::LayoutView& layout, std::deque<std::string> lines, int count = -1,
                          std::size_t* left = nullptr) {
     Feed feed(std::move(lines));
     long number = 0;
-    auto result = records::parseRecords(Layout(layout), count, feed.supplier(), number);
+    auto result = records::parseRecords(layout, count, feed.supplier(), number);
     if (left) *left = feed.left();
     return result;
+}
+
+records::ReadResult read(std::string_view layout, std::deque<std::string> lines, int count = -1,
+                         std::size_t* left = nullptr) {
+    return read(Layout(layout).view(), std::move(lines), count, left);
 }
 
 TEST(Input, FieldsByColumns) {
@@ -161,6 +208,26 @@
     EXPECT_EQ(left, 1u);  // ... after passing the / to the next record
     // A read takes only the records it needs; the next read starts afresh.
     r = read("I2", {" 1 2", " 3"}, -1, &left);
+    EXPECT_EQ(left, 1u);
+}
+
+TEST(Input, CompiledLayoutsReadTheSameFields) {
+    auto r = read("A2, I1, I2, 3X, 6E8.0"_layout, {"PR001   0.5     1.5E1   2"});
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.values.size(), 9u);
+    EXPECT_EQ(r.text(0), "PR");
+    EXPECT_EQ(r.integer(2), 1);
+    EXPECT_EQ(r.real(4), 15.0f);
+    // A field that cannot be converted keeps the values before it.
+    r = read("A2, I1, I2, 3X, 6E8.0"_layout, {"PR0x1   1.0"});
+    EXPECT_TRUE(r.conversionError());
+    EXPECT_EQ(r.values.size(), 2u);
+    // Reversion takes a second record and leaves the third.
+    std::size_t left = 0;
+    r = read("8X, 6E8.0"_layout,
+             {"        1       2       3       4       5       6", "        7", "next"}, 7, &left);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.real(6), 7.0f);
     EXPECT_EQ(left, 1u);
 }
 
